Rich text labels only work when tags close in exactly the reverse order they were opened. Any of </b>, </color> or </size> ends whichever tag was opened last, so in "<b>Best <color=#FF0000>run</b> ever</color>" the word "ever" comes out bold and uncoloured instead of red and regular. Labels assembled from pieces should be able to overlap tags. Within the nesting depth supported today, a closing tag should end the latest open tag of its own name and leave others in force. One with no open partner should change no style, and should stay hidden as now.

ParseRichText keeps a small stack of Style values, and each recognised opening tag within the depth limit pushes a copy of the current style with one field changed. The three closing tags are all handled by one condition, which only sets closes to true. Which name was written is forgotten at that point, and the later step is a plain --depth whenever depth is above zero. So a closing tag never looks for the tag it names; it ends whatever is on top of the stack. With strictly nested markup within the depth limit those are the same thing, which is why the problem shows when tags overlap or a closing tag has no open partner.

Take "<b>Best <color=#FF0000>run</b> ever</color>!" with a white, regular base style. Today "Best " is bold white and "run" is bold red. Then </b> pops the colour entry, so " ever" is bold white. After that </color> pops the bold entry, and "!" is plain white. The author asked for " ever" to be red and regular, and the result is wrong in both respects.

A mismatched closing tag shows the same cause in a simpler form. In "<b>x</color>y</b>z", </color> pops the bold entry, so "y" is regular although nothing has closed the bold, and the real </b> then finds depth at zero and does nothing. A stray tag left over from joining two pieces of text therefore changes the style of words it has no connection with.

To fix this, the parser has to know which tag began each stack entry. I add a TagKind enum and give Style an opener field, with TagKind::None for the label's own style at the bottom. Each opening branch records its kind in next.opener. For a malformed colour or size the field is set too, but opens stays false and next is never pushed, so that is harmless. ClosingKind turns the closing tag's text into a kind, and that value replaces the closes flag.

Closing then becomes a search from the top of the stack for the nearest entry with the same opener. If that entry is on top, the result is the pop we have today. If it lies deeper, the entries above it must survive, but each of them holds a full copy of the style, including the field being closed. CloseTag therefore moves them down one place and resets that one field from the entry just below the closed one. Because the search stops at the nearest entry of that kind, no entry above it set the field itself, so the reset cannot overwrite a value that an inner tag chose.

I considered popping everything down to the matching entry, which would be shorter. It would make " ever" plain white in the first example, because the colour would be dropped along with the bold, so overlapping would still not work. Another way is a separate stack for bold, colour and size. That handles overlap neatly, but it replaces the single fixed array and the one current style that the rest of the function reads. Keeping one array and repairing it on a close is the smaller change, and it still uses no heap, which the comment above kDepth gives as the reason for the fixed stack.

With the new code, </b> in the first example finds the bold entry at level 1, moves the colour entry from level 2 into its place and takes bold from level 0, which is false. So " ever" is red and regular, </color> then closes the remaining entry, and "!" is plain white as before. In the second example </color> finds no colour entry and depth stays at 1. "y" is therefore bold, and </b> ends the bold before "z".

An unmatched closing tag still counts as a recognised tag: the run before it is flushed and runStart moves past it, so it is not shown as text. I keep that on purpose, since showing it would put markup on screen in labels that hide it now. What does change is that text which relied on the wrong closing tag, such as a colour ended by </b>, keeps its colour until </color> or the end of the label. That follows directly from honouring the names, and the game's own strings should probably be checked for it.

The depth limit stays as it is. With kDepth at 16, fifteen tags can be open above the base style, and an opening tag beyond that is still not pushed. Its closing tag then acts on an entry of the same kind further down, if there is one. The painter calls ParseRichText with the label's font size and colour, and neither the signature nor the layout of the spans changes.

Tests should pin the two examples above, checking text, colour and bold for each span. A third case should reopen the same kind with another tag inside, such as "<b>a<b><color=#00FF00>c</b>d", where "d" must stay bold and green because the outer bold is still open. An overlapped size tag is worth adding so that all three fields are covered, together with a strictly nested string whose spans must match today's.

@@ -47,11 +47,46 @@
     return end == text + number.size() && value > 0.0f && std::isfinite(value) ? value : 0.0f;
 }
 
+// What a rich text tag sets, so that a closing tag can find the opening one of its own name.
+enum class TagKind : uint8_t { None, Bold, Color, Size };
+
 struct Style {
     float size;
     glm::vec3 color;
     bool bold;
+    TagKind opener;  // the tag that began this style; None for the label's own
 };
+
+// The kind of tag that "/b", "/color" or "/size" closes; None for anything else.
+TagKind ClosingKind(std::string_view tag) {
+    if (tag == "/b") return TagKind::Bold;
+    if (tag == "/color") return TagKind::Color;
+    if (tag == "/size") return TagKind::Size;
+    return TagKind::None;
+}
+
+// Copies the one field that a tag of `kind` sets.
+void CopyField(Style& to, const Style& from, TagKind kind) {
+    switch (kind) {
+        case TagKind::Bold: to.bold = from.bold; break;
+        case TagKind::Color: to.color = from.color; break;
+        case TagKind::Size: to.size = from.size; break;
+        case TagKind::None: break;
+    }
+}
+
+// Ends the innermost open tag of `kind` and returns the new depth. Tags opened inside it stay open: their styles
+// move down one place, with the ended tag's field as it was outside that tag. Without such a tag nothing changes.
+int CloseTag(Style* stack, int depth, TagKind kind) {
+    int at = depth;
+    while (at > 0 && stack[at].opener != kind) --at;
+    if (at == 0) return depth;
+    for (int level = at; level < depth; ++level) {
+        stack[level] = stack[level + 1];
+        CopyField(stack[level], stack[at - 1], kind);
+    }
+    return depth - 1;
+}
 
 // Walks the widget tree under `object` in drawing order and remembers the last hit, so later (on top) wins.
 template <class T>
@@ -228,7 +263,7 @@
     out.clear();
     // Nesting is shallow in practice; a fixed stack keeps this free of the heap.
     constexpr int kDepth = 16;
-    Style stack[kDepth] = {{baseSize, baseColor, false}};
+    Style stack[kDepth] = {{baseSize, baseColor, false, TagKind::None}};
     int depth = 0;
     size_t runStart = 0;
     auto flush = [&](size_t end) {
@@ -248,27 +283,29 @@
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         Style next = stack[depth];
         bool opens = false;
-        bool closes = false;
+        const TagKind closing = ClosingKind(tag);
         if (tag == "b") {
             next.bold = true;
+            next.opener = TagKind::Bold;
             opens = true;
         } else if (tag.starts_with("color=")) {
             opens = ParseHexColor(tag.substr(6), next.color);
+            next.opener = TagKind::Color;
         } else if (tag.starts_with("size=")) {
             const std::string_view number = tag.substr(5);
             const float value = ParsePositive(number);
             opens = value > 0.0f;
             next.size = value;
-        } else if (tag == "/b" || tag == "/color" || tag == "/size") {
-            closes = true;
-        }
-        if (!opens && !closes) {  // not a tag we know: show it as text
+            next.opener = TagKind::Size;
+        }
+        if (!opens && closing == TagKind::None) {  // not a tag we know: show it as text
             i = close + 1;
             continue;
         }
         flush(i);
         if (opens && depth + 1 < kDepth) stack[++depth] = next;
-        if (closes && depth > 0) --depth;
+        // Tags may overlap; a closing tag without an open partner is dropped and changes no style.
+        if (closing != TagKind::None) depth = CloseTag(stack, depth, closing);
         i = close + 1;
         runStart = i;
     }
